When an exchange ends, the wait thread can leave state behind that harms the connection's next exchange. Cancelling an exchange that has already let go of a TCP connection can still close that connection, even if another exchange now holds it. If awaiting an answer raises, the connection stays busy. If the idle wait on a kept connection raises, the thread ends while still marked as ready for work. An ended exchange should leave the connection usable by the next one, and an exchange whose wait raised should be given up before the connection is released.

The central question is when an exchange counts as over. `Cancel` decides whether to close the TCP connection by looking at `FRunning`, and its comment promises that an exchange that is over leaves the connection alone. `ReleaseBusy` is where the exchange lets go of the connection, because it calls `FExchange.Connection->ReleaseBusy(FExchange.Id)`. `FRunning`, however, is only cleared later, in `Execute`, after `RunExchange` has returned and `FNextLock` has been taken.

Between those two points the connection is free, yet the old exchange still claims to be running. The connection keeps earlier wait threads that are still delivering their last event when a new exchange begins from inside it, so the release probably comes before that event. That makes the gap much wider than a few instructions: it can span a whole event handler on the main thread. It is therefore reachable by ordinary application code and not only by an unlucky race.

Take exchange 7 of client A over TCP, which fails and releases the connection. Inside its `OnTransEnd`, client B starts exchange 8 on the same connection, and then client A is destroyed, which cancels exchange 7. Under the present lines `FExchange.UseTCP` is true and `FRunning.load()` is still true, so `Disconnect` runs and cuts off exchange 8. With `FRunning` cleared at the release, the same condition is false and exchange 8 keeps its connection.

So `ReleaseBusy` is the right place to clear the flag, and the order inside it matters. I store false in `FRunning` before calling the connection's `ReleaseBusy`. The main thread can then never find the connection free while this thread still says that its exchange is running. In the opposite order a small gap would remain. `FRunning` is already atomic, so the store needs no lock.

The assignment in `Execute` then becomes redundant, because `RunExchange` always passes through `ReleaseBusy` before it returns. Keeping both would suggest that there are two ends to an exchange, so I drop the later one and leave a short comment there. I also considered having `Cancel` ask the connection which exchange owns it. That would spread the rule over two classes, while the flag already exists for exactly this question.

The early return on `FBusyReleased` stays correct. The first call clears `FRunning`, and a second call for the same exchange does nothing, just as before. One assumption still has to be checked: the TCP waiter must not go back to reading after it has released the connection, since `Cancel` would no longer wake such a read. A read after the release would already be wrong, because it could take lines that belong to the next exchange.

The second fault is on the exceptional path. `RunExchange` calls `Wait()` and then `ReleaseBusy()` with nothing in between, so an exception that leaves `Wait()` skips the release. The waiters probably deal with most of their own failures, but `RunExchange` is the last place that can guarantee the release. Without it the exchange's id stays on the connection, and later requests are refused with `EAlreadyWorking` although nobody is waiting any more.

Releasing alone is not quite enough there. On a kept TCP connection the rest of the failed exchange's answer may still arrive, and in FS mode the request file may still lie in the server directory. `GiveUp` already handles both transports, so I call it first, while the exchange still holds the connection. If `FBusyReleased` is already set, I skip `GiveUp`, because closing the connection at that point would repeat the very mistake I am fixing in `Cancel`.

`GiveUp` may itself raise, for example from an application's disconnect handler, so that exception is swallowed and the release still happens. The original exception is then rethrown, which leaves it for the thread's edge to keep, as it does now. I do not deliver `OnTransEnd` from this handler. The waiter may have raised after delivering it, and a second closing event would be worse than none.

The third fault is in `AwaitNext`. It sets `FOnSocket`, drops the lock and calls `WaitForInput`. An exception there leaves the function with `FOnSocket` still true and `FIdle` still true from `Execute`. The connection asks `Idle()` before it calls `Reuse`, so it would probably hand the next exchange to a thread that has ended. With `Input` starting as true and the exception caught, the thread takes the lock again, sets `FOnSocket` to false and breaks out of the loop. It then parks on `FNextChanged`, where a hand-over wakes it.

Treating a failed wait like input also avoids a busy loop. If I treated it like a timeout, the `while` loop would call `WaitForInput` again on the same broken socket and could spin. Any problem with the socket then surfaces in the next exchange's own read, where it can be reported to a client. If the exchange was handed over just before the lock is taken again, `Ready` is already true and `FNextChanged.wait` returns at once.

A test for the first fault should start a second exchange from inside the `OnTransEnd` of a failed TCP exchange, destroy the first client there, and check that the second exchange still receives its answer. It should also check that cancelling an exchange that is still waiting closes the connection and ends the read, because that behaviour has to survive. The two exception paths are harder to provoke from outside. For those, a test would need a waiter or a socket that raises, and should then check that `Busy()` becomes false and that a following request completes.

@@ -121,7 +121,8 @@
   Finish();
   if (FCancelled.exchange(true)) return;
   // A TCP wait blocks in the line read: closing the connection wakes it. An
-  // exchange that is over leaves the connection alone.
+  // exchange that has let go of the connection (ReleaseBusy) leaves it alone,
+  // even while its last event runs: another exchange may hold it by now.
   if (FExchange.UseTCP && FRunning.load() && FExchange.Connection->FTCPClient)
     FExchange.Connection->FTCPClient->Disconnect();
   // An FS wait may sleep until the directory changes.
@@ -135,7 +136,7 @@
     std::optional<bool> Answered;
     {
       TLockGuard Lock(FNextLock);
-      FRunning = false;
+      // FRunning is false already, since the exchange released the connection.
       FIdle = true;
       Answered.swap(FAnsweredSuccess);
       FPosted = Answered.has_value();
@@ -171,12 +172,20 @@
       FOnSocket = true;
       Lock.unlock();
       bool Woken = false;
-      const bool Input = Tcp.WaitForInput(FIdleWake->Handle(), std::max(Window, 1), Woken);
-      if (Woken) FIdleWake->Drain();
+      bool Input = true;
+      try {
+        Input = Tcp.WaitForInput(FIdleWake->Handle(), std::max(Window, 1), Woken);
+        if (Woken) FIdleWake->Drain();
+      } catch (...) {
+        // A wait that fails counts as input. Leaving here with FOnSocket and
+        // FIdle set would offer an ended thread to the next exchange; what is
+        // wrong with the socket, that exchange's own read will meet.
+      }
       Lock.lock();
       FOnSocket = false;
-      // Input that came before the next exchange (or the connection's end)
-      // ends this wait: from here on the hand-over wakes this thread.
+      // Input that came before the next exchange (or the connection's end, or
+      // a failed wait) ends this wait: from here on the hand-over wakes this
+      // thread.
       if (Input) break;
     }
   }
@@ -188,13 +197,32 @@
 
 void TKivTransWaitForAnswerThread::RunExchange() {
   FExchange.Client->Answer().LineArrived = false;
-  (FExchange.UseTCP ? FTcpWaiter : FFsWaiter)->Wait();
+  try {
+    (FExchange.UseTCP ? FTcpWaiter : FFsWaiter)->Wait();
+  } catch (...) {
+    // The exchange is over all the same, and the connection must not stay busy
+    // for it. While the exchange still holds the connection, what it left there
+    // is given up, so that the next one does not meet it; once released, the
+    // connection may be another exchange's and is not touched.
+    if (!FBusyReleased) {
+      try {
+        GiveUp();
+      } catch (...) {
+        // The first exception is the one to keep.
+      }
+    }
+    ReleaseBusy();
+    throw;
+  }
   ReleaseBusy();
 }
 
 void TKivTransWaitForAnswerThread::ReleaseBusy() {
   if (FBusyReleased) return;
   FBusyReleased = true;
+  // Before the release: whoever finds the connection free must also find this
+  // exchange over, or Cancel would close the connection under the next one.
+  FRunning = false;
   FExchange.Connection->ReleaseBusy(FExchange.Id);
 }
 
